Some numeric checks can pass when the routine under test is wrong. The LU solution, the fit's chi-square and the inverses of the 3 x 3 and affine matrices are compared against a tolerance that grows with the computed result, so an infinite result, and mostly a NaN too, meets its own tolerance. The pythag and vector product checks add several results into one comparison, where errors can cancel or be rounded away. These checks should fail on such results, while an LU solution that overflows because of zero pivots stays accepted. No existing expectation should become looser.

The weakness comes from how `norm` treats bad values together with how some tolerances are built. `norm` returns the size of the largest entry, and infinity when an entry is a NaN. That is right for an error, because an infinite error exceeds any ordinary limit. It is wrong for a limit, because a limit computed from a broken result becomes infinite as well, and `EXPECT_LE` accepts infinity against infinity.

The 3 x 3 inverse shows it most plainly. Suppose `calc_matrix_inverse` fills `E` with NaN. Then `norm(E)` is infinite, so `1e-13 * (1 + norm(E))` is infinite, and `norm(E * D - identity(3))` is infinite too. The present line passes, although `E` holds no usable number. With the new comparison the limit has to be finite before the error is compared with it, so the same `E` fails, and the message gives both values.

The affine inverse has the same form of check on `G`, and so does the residual after `lubksb`, where the tolerance contains `1 + norm(x)`. The comparison of an inverse made in place with `G` probably catches a NaN there anyway, but the inverse check ought to stand on its own. I want one small helper, `within`, for these three comparisons, so the rule about finite limits is written once. A separate `isfinite` assertion beside each comparison would also work, but it is easy to forget the next time someone writes a growing tolerance.

I don't want to change `norm` itself. If it returned a NaN for a NaN entry, `EXPECT_LE` would reject it, but an infinite entry would still get through. It is also a shared helper in a header, and its present answer suits the checks whose limits are fixed.

The LU case needs care, because there an infinite solution can be legitimate. `ludcmp` replaces a pivot of exactly 0 with 1e-20, and the test feeds it small matrices with entries 1 and 2 on purpose, many of them singular. Take the rows 1 1 1, 1 1 1 and 1 1 2. After the first elimination step the remaining rows are 0 0 0 and 0 0 1, and the later of equal candidates becomes the pivot row. The second pivot is then 0, and so is the third. With a right-hand side that reaches the last row, the last unknown is about 1e20 and the one before it about 1e40, which a float cannot hold.

A plain demand that `x` be finite would therefore fail on a correct routine. Instead I count how far the replaced pivots can carry the solution: each diagonal entry of `lu` equal to 1e-20 contributes a factor of 1e20. One such factor fits in a float, whose largest value is about 3.4e38, and two do not. A double holds both easily, so in double the example above still has to give a finite solution. The residual is skipped only when this product is out of range for the element type and `x` really is not finite. In that situation the present line compares against an infinite tolerance and always passes, so skipping it loses nothing. A float solution that stays finite despite two replaced pivots is still measured as before.

The chi-square check in the fit has a related flaw. Its tolerance is `100 * epsilon * (1 + chisq)`, built from the very value being tested. An infinite `chisq` is infinitely far from the reference sum, but the tolerance is infinite as well, so the comparison passes. The reference computed from the weighted residual is available on the same line, so the tolerance can come from that. If the reference is 3, the tolerance is about 4.8e-5, and an infinite `chisq` fails. For a correct `chisq` the two tolerances differ only by a tiny fraction, so a correct fit should see no practical difference. The orthogonality check just before it has a fixed limit, so a broken `a` is caught there.

The other group of flaws comes from adding results before comparing them. The `pythag` check adds the lengths 5 and 13 and expects 18 times the size. At size 1, a routine returning 6 and 12 would pass. Comparing each length with its own expected value removes that cancellation and also holds each result to the usual float tolerance at its own magnitude. The sizes 0, 1e-30, 1 and 1e30 stay, because they are what exposes overflow and underflow of the squares.

The vector check is subtler, because it is meant to be exact. It adds the errors of the cross product and the difference to `dot`, then subtracts the reference dot product. If `dot` is 0.75 and a cross product component is off by 2 to the power -55, the addition rounds back to 0.75, the subtraction gives 0, and the check passes. A signed error in `dot` could also offset a norm. Three separate comparisons with no tolerance keep the exactness the line intends. I could take the absolute value of the dot difference and keep one sum, but separate comparisons also say which routine failed. Each component of the cross product is a difference of two products, so the order of those products should not introduce a rounding difference, and the exact expectation remains fair.

The helper deserves a direct test, since the routines are presumably correct and would not exercise its failing side. A 2 x 2 matrix with 1 on the diagonal and a NaN, a positive infinity or a negative infinity above it must be rejected against a tolerance derived from that same matrix. Ordinary values pin the normal comparison. With a largest entry of 1 the tolerance is 2e-13, so an error of 1e-13 is accepted and one of 1e-12 is rejected.

I leave the numerical constants and the random inputs as they are. The generator is shared, and drawing a different number of values would silently change the matrices of later rounds. None of the new comparisons draws from it, so the routines still see the same data.

@@ -106,6 +106,32 @@
     }
 }
 
+/// Whether no entry of `error` exceeds `bound`, for a bound that grows with the result under test.
+///
+/// A result that is not finite makes such a bound infinite, and its error as well, so that a plain <=
+/// would hold. Here an infinite bound is never met.
+::testing::AssertionResult within(const Doubles& error, double bound)
+{
+    const double size = norm(error);
+    if (std::isfinite(bound) && size <= bound) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "an error of " << size << " against a bound of " << bound;
+}
+
+TEST(GrowingBounds, AreNotMetByResultsThatAreNotFinite)
+{
+    const auto undoes_identity = [](const Doubles& result) {
+        return within(result - identity(2), 1e-13 * (1 + norm(result)));
+    };
+    for (const double broken : {static_cast<double>(NAN), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_FALSE(undoes_identity(Doubles(2, {1, broken, 0, 1})));
+    }
+    // The largest entry is 1, so the bound is 2e-13.
+    EXPECT_TRUE(undoes_identity(Doubles(2, {1, 1e-13, 0, 1})));
+    EXPECT_FALSE(undoes_identity(Doubles(2, {1, 1e-12, 0, 1})));
+}
+
 /// Gaussian elimination subtracts the same products in the same order, so that even the bits agree.
 template <typename T>
 void expect_lu_decomposition(Matrix<T> a)
@@ -121,14 +147,25 @@
     Matrix<int> indx(n, 1);
     T parity = 0;
     Nr::ludcmp(lu, n, indx, &parity);
+    // Each pivot of exactly 0 has become 1e-20, and dividing by it can make x larger by 1e20. Two of
+    // them can take x beyond a float, which ends at about 3.4e38, but not beyond a double.
+    double growth = 1;
+    for (int k = 1; k <= n; ++k) {
+        growth *= lu(k, k) == static_cast<T>(1e-20) ? 1e20 : 1;
+    }
+    const bool in_range = growth < std::numeric_limits<T>::max();
     for (int k = 1; k <= n; ++k) {
         // Zeros above row k and a 1 at row k move the first nonzero entry of the right-hand side
         // through every row as k runs from 1 to n.
         Matrix<T> b(n, 1, [k](int i, int) { return i == k ? 1 : i > k ? integer(-1, 1) : 0; }), x = b;
         Nr::lubksb(lu, n, indx, x);
-        // The bound grows with the size of x, so singular matrices, whose solutions can be huge
-        // after a tiny pivot, are still held to a relative error.
-        EXPECT_LE(norm(a * x - b), 500.0 * n * std::numeric_limits<T>::epsilon() * (1 + norm(x)));
+        // Only an x that the zero pivots took out of range has no residual to measure.
+        if (in_range || std::isfinite(norm(x))) {
+            // The bound grows with the size of x, so singular matrices, whose solutions can be huge
+            // after a tiny pivot, are still held to a relative error.
+            const double bound = 500.0 * n * std::numeric_limits<T>::epsilon() * (1 + norm(x));
+            EXPECT_TRUE(within(a * x - b, bound));
+        }
     }
     for (int k = 1; k <= n; ++k) {
         int pivot = k;
@@ -239,9 +276,11 @@
     const std::string text = "no convergence in 30 svdcmp iterations\n";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), text + text);
     // At 1e30 the squares overflow a float and at 1e-30 they underflow to 0, so exact results at
-    // every scale show that pythag never forms them; 5 and 13 add to 18.
+    // every scale show that pythag never forms them. Each length is compared by itself, since in a
+    // sum one error could offset the other.
     for (const float size : {0.0F, 1e-30F, 1.0F, 1e30F}) {
-        EXPECT_FLOAT_EQ(Nr::pythag(3 * size, -4 * size) + Nr::pythag(-12 * size, 5 * size), 18 * size);
+        EXPECT_FLOAT_EQ(Nr::pythag(3 * size, -4 * size), 5 * size);
+        EXPECT_FLOAT_EQ(Nr::pythag(-12 * size, 5 * size), 13 * size);
     }
 }
 
@@ -271,8 +310,10 @@
         // The weighted residual must be orthogonal to both design columns, so a solves the
         // weighted normal equations.
         EXPECT_LE(norm(t(design) * residual), 500 * epsilon);
-        // chisq must be the sum of squared weighted residuals.
-        EXPECT_NEAR(chisq, norm(t(residual) * residual), 100 * epsilon * (1 + chisq));
+        // chisq must be the sum of squared weighted residuals. The tolerance comes from that sum, as
+        // an infinite chisq would otherwise widen it without limit.
+        const double sum = norm(t(residual) * residual);
+        EXPECT_NEAR(chisq, sum, 100 * epsilon * (1 + sum));
         // Only round 1, with `small` below the limit of a hundred-thousandth, zeroes a singular
         // value.
         EXPECT_EQ(w(1) == 0 || w(2) == 0, round == 1);
@@ -330,7 +371,7 @@
         get_matrix_diagonal(copy, r);
         EXPECT_EQ(norm(copy - diagonal(a)) + norm(r - a), 0);
         calc_matrix_inverse(D, E);
-        EXPECT_LE(norm(E * D - identity(3)), 1e-13 * (1 + norm(E)));
+        EXPECT_TRUE(within(E * D - identity(3), 1e-13 * (1 + norm(E))));
         Doubles F = noise(4, 4), G(4, 4), whole(4, 1);
         for (int j = 1; j <= 4; ++j) {
             // The last row gets halves from -2.5 to 2.5.
@@ -347,7 +388,7 @@
             // The last rows are then set to 0 0 0 1, so the product checks the rest as an inverse.
             F(4, j) = G(4, j) = j == 4;
         }
-        EXPECT_LE(norm(G * F - identity(4)), 1e-13 * (1 + norm(G)));
+        EXPECT_TRUE(within(G * F - identity(4), 1e-13 * (1 + norm(G))));
         // With one matrix as input and result, the routine must give the same inverse as into a
         // separate one.
         calc_affinematrix_inverse(F, F);
@@ -366,7 +407,11 @@
         Doubles K(3, {0, -a(3), a(2), a(3), 0, -a(1), -a(2), a(1), 0}); // K b is a x b
         crossproduct(a, b, cross);
         diff_vector_vector(a, b, r);
-        EXPECT_EQ(norm(cross - K * b) + norm(r - (a - b)) + dot - (t(a) * b)(1), 0);
+        // Three comparisons, since a tiny error added to dot would be lost in its rounding, and an
+        // error of dot itself could have either sign.
+        EXPECT_EQ(norm(cross - K * b), 0);
+        EXPECT_EQ(norm(r - (a - b)), 0);
+        EXPECT_EQ(dot, (t(a) * b)(1));
         const auto rows = [&](int i, int j) { return i == 1 ? a(j) : i == 2 ? b(j) : c(j); };
         // The determinant with rows a, b, c is the triple product (a x b) . c.
         EXPECT_NEAR(calc_matrix_determinant(Doubles(3, 3, rows)), dotproduct(cross, c), 1e-15);
